Calling CountRegistrations twice in a row on the same registration window makes each later showing count twice. A test should be able to ask for the count again and still get one per showing, with the count so far kept, so that shared set-up steps and test bodies can both call it safely.

CountRegistrations copies Form1->OnActivate into a lambda that increments registrations and then calls the copy, and it installs that lambda as the new handler. It never looks at what the present handler is. On a second call the copied handler is already the counting lambda, so a single activation runs two increments. The comment above the function states this as a warning, which leaves each caller to know whether someone has already called it.

The cause is that a lambda's type has no name that a later call could use to recognise it. I give the counting handler a named type, CountingActivate, holding a pointer to the count and the previous handler. The function can then ask the std::function for its target of that type and return if there is one. A boolean in the fixture would be the obvious alternative, but it would need a new member in the class declaration. It would also go stale if a test created a new window, whereas the handler itself always belongs to the window being asked about.

Suppose a test calls CountRegistrations, the window is activated once, the test calls it again, and the window is activated once more. Today registrations goes from 0 to 1 and then to 3, because the second activation passes through both wrappers. With the named handler the second call changes nothing and the count ends at 2. A test that calls it once, which is probably what the registration and soak tests do, gets the same numbers as now, since the increment still comes before the previous handler runs.

The second call deliberately does not reset the count, because the first call does not reset it either. Recognition covers only the handler that sits directly in OnActivate: if a test wraps the counter in a handler of its own, a further call counts twice as before, so the comment should say so. The pointer refers to a fixture member, so the window still must not be activated after the fixture is gone. A test should pin down the 1 and then 2 sequence.

@@ -18,6 +18,21 @@
 #endif
 
 namespace quiztest {
+
+namespace {
+
+// The present handler that CountRegistrations installs. It has a named type so that a later call
+// can recognise it.
+struct CountingActivate {
+    int* count;
+    std::function<void()> activate;  // the handler the window had before
+    void operator()() const {
+        ++*count;
+        activate();
+    }
+};
+
+}  // namespace
 
 // The base set-up runs first, as the lines after it copy into `directory` and name their files
 // there. Every test then begins with a zero count and settings of its own.
@@ -51,14 +66,12 @@
 }
 
 // Wraps the window's present handler: the closure keeps a copy, counts, then calls it, so the
-// window behaves as before. A second call would wrap the wrapper and count each showing twice. The
-// closure holds `this`, so the window must not be activated once the fixture is gone.
+// window behaves as before. A second call finds the counter in place and lets it count on, unless
+// a test has wrapped it in a handler of its own. The counter points into the fixture, so the
+// window must not be activated once the fixture is gone.
 void QuizTest::CountRegistrations() {
-    auto activate = Form1->OnActivate;
-    Form1->OnActivate = [this, activate] {
-        ++registrations;
-        activate();
-    };
+    if (Form1->OnActivate.target<CountingActivate>()) return;
+    Form1->OnActivate = CountingActivate{&registrations, Form1->OnActivate};
 }
 
 // Adds two steps. The first waits for the focus as well as the window, because the keystrokes go
